GetPrinterW hands out a printer's port, attributes, transmission timeouts and default settings in the small records of levels 4, 5 and 8, but SetPrinterW refuses those records with ERROR_INVALID_LEVEL. The two level 5 timeouts are also fixed at 15 and 45 seconds. A program that wants to move a printer to another port or replace its default DEVMODE has to rewrite the whole level 2 record. SetPrinterW should accept levels 4, 5 and 8, and timeouts set at level 5 should be kept and reported afterwards. These levels should not rename a printer, nor newly share it under an unacceptable share name.

SetPrinterW handles a level by filling a PrinterRecord from the caller's structure, saving it and keeping the surrounding RegistryBatch. After the level 7 branch comes a final else that sets ERROR_INVALID_LEVEL, and levels 4, 5 and 8 end there today. The read side already fills a PRINTER_INFO_5W with the name, port and attributes of the record, so a caller can obtain that structure, change one field and then find no way to hand it back.

Level 5 has a second problem. PackPrinter writes 15000 and 45000 into DeviceNotSelectedTimeout and TransmissionRetryTimeout as constants, and its comment says that the record has no fields for them. If SetPrinterW merely accepted level 5 and dropped the two numbers, the call would report success while the next read still gave the old values. I therefore want real storage for the timeouts.

The obvious place would be two more members in PrinterRecord, but that structure is declared in a header shared by the whole spooler. I can avoid touching it, because the timeouts matter only to level 5. I store them as two DWORD values in the printer's own registry key, and PackPrinter reads them when it packs level 5. Printers that exist today have neither value, so ReadDword's fallback gives them 15000 and 45000 as before.

Keeping the values in the printer's key should also make them follow the printer. A rename copies the key's values through CopyTree, and a deletion takes the key away, so neither should need new code. SavePrinter probably writes only the values it knows, which would leave the timeouts alone when another level is set. That is worth one assertion in a test.

Reading the registry inside PackPrinter needs some care, because the function runs once to measure and once to place the data. The timeouts are DWORDs in the fixed structure, so a change between the two runs can alter the numbers but not the size needed. The comment in EnumPrintersW says that the registry is not read again after loading, which stops being true for level 5, so I correct it there.

Take a level 5 record with DeviceNotSelectedTimeout 30000 and TransmissionRetryTimeout 90000. Today the call fails with ERROR_INVALID_LEVEL, and a read still gives 15000 and 45000. With the new branch the call stores both numbers, and the next level 5 read gives 30000 and 90000. I store the numbers as given, including 0, because nothing here suggests a range.

The timeout values are written before the record is saved, but both writes happen while SetPrinterW's outer batch is open. If SavePrinter or the final Keep fails, the timeouts are dropped together with the port and the attributes. This is the same arrangement that already covers a rename, so I only extend the comment on the batch to mention the timeouts.

Levels 4 and 5 both carry a printer name. Level 2 treats a different name as a rename, but I don't want that in the small records: their callers are after attributes or a port, and a rename also has to move open handles. Ignoring a different name would be worse, since the caller would see success and assume that the rename took place. So an empty name or the printer's own name in any case is accepted, and any other name gives ERROR_INVALID_PARAMETER.

The port at level 5 is taken over only when it is not empty. A null pointer already means "leave as it is" for the port at level 2, and treating an empty string the same way at level 5 keeps a printer from losing its port through a half-filled record. The server name of level 4 has no counterpart in the record, so I don't read it.

Attributes need one rule of their own. Neither small record has a field for the share name, so a caller who sets PRINTER_ATTRIBUTE_SHARED relies on whatever name is stored. If the printer is not shared yet, I run that stored name through CheckShareName, the check AddPrinterW uses for a new shared printer. For a printer without a share name, changing the attributes from 0x40 to 0x48 then fails with ERROR_INVALID_SHARENAME, and nothing is saved.

CheckShareName compares the name with those of shared printers and has no way to skip one of them. I could add a parameter for the printer itself, but it isn't needed: the check runs only when the stored record lacks the shared attribute, so the printer can't collide with its own entry. A printer that is already shared can still have its other attributes changed without being checked again. Level 2 stores the name and the attributes together without this check, and I leave it so, because its present callers should get the results they get now.

Level 8 carries a single DEVMODE pointer. CopyDevMode copies dmSize plus dmDriverExtra bytes, so the size fields have to be sound first, and level 2 already requires dmSize to reach 76 bytes. I move that condition into a small function used by both levels, so the two can't drift apart. A DEVMODE with dmSize 40 now gives ERROR_INVALID_PARAMETER at level 8 instead of ERROR_INVALID_LEVEL, while one with dmSize 220 and dmDriverExtra 8 is stored as 228 bytes. A null pointer leaves the settings unchanged, as at level 2, so the record of a printer without stored settings can be handed back.

I leave level 9 refused. It has the same layout as level 8 but stands for the current user's settings, and this spooler keeps no such settings. Writing them over the printer's defaults would change what every other user sees. The remaining levels that SetPrinterW does not handle also still end in the final else. For the three new levels, a null info pointer or a command other than 0 gives ERROR_INVALID_PARAMETER, exactly as at levels 2 and 7.

Tests should set each of the three levels and read the result back, both at the same level and at level 2, to show that the untouched fields stay. They should check that a fresh printer still answers 15000 and 45000, that set timeouts survive a rename, and that a foreign name at level 4 or 5 changes nothing. They should also share one printer under a name that another shared printer already holds and expect a refusal. A successful call goes on to the existing NotifyPrinterChange, so a watcher should hear of the new levels as it does of level 2.

@@ -25,6 +25,14 @@
 // What the print processor reports for EMF jobs: 1, 2, 4, 6, 9 and 16 pages per sheet, reverse
 // and booklet order, and copies.
 constexpr PRINTPROCESSOR_CAPS_1 kEmfCaps = {1, 0x812B, REVERSE_PRINT | BOOKLET_PRINT, 0xFFFF};
+
+// The timeouts of a level 5 record, in milliseconds. PrinterRecord has no fields for them, so they
+// are values of their own in the printer's key. A printer whose timeouts were never set stores
+// neither value and answers with the defaults, 15 and 45 seconds.
+constexpr WCHAR kDeviceTimeoutValue[] = u"dnsTimeout";
+constexpr WCHAR kRetryTimeoutValue[] = u"txTimeout";
+constexpr DWORD kDefaultDeviceTimeout = 15000;
+constexpr DWORD kDefaultRetryTimeout = 45000;
 
 // A stored DEVMODE counts only when it holds what its header claims.
 bool WholeDevMode(const std::vector<BYTE>& devmode)
@@ -53,6 +61,14 @@
     return std::vector<BYTE>(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
 }
 
+// Whether CopyDevMode may trust the size fields of a caller's DEVMODE: dmSize must at least reach
+// past dmFields, 72 + 4 = 76 bytes. Null passes, because it means that the caller gives no
+// settings.
+bool UsableDevMode(const DEVMODEW* devmode)
+{
+    return devmode == nullptr || devmode->dmSize >= offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
+}
+
 // The rule for a printer name, checked before the name becomes part of a registry path, where a
 // backslash would reach into another key. A comma would blur the level 1 description, which joins
 // name, driver and location with commas. 220 characters pass, 221 do not.
@@ -75,7 +91,8 @@
         return ERROR_INVALID_SHARENAME;
     // Only printers with the shared attribute hold their share name; one that merely stores a name
     // does not block it. Case does not matter, so "CARDS" collides with "Cards". AddPrinterW calls
-    // this before the new record is saved, so the new printer cannot collide with itself.
+    // this before the new record is saved, and ChangeAttributes only for a printer that is not
+    // shared yet, so the printer in question cannot collide with itself.
     for (const std::u16string& other : PrinterNames()) {
         PrinterRecord record;
         if (LoadPrinter(other, record) == ERROR_SUCCESS && (record.attributes & PRINTER_ATTRIBUTE_SHARED) &&
@@ -210,6 +227,37 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, PrinterKeyPath(from).c_str());
     }
     return ERROR_SUCCESS;
+}
+
+struct PortTimeouts {
+    DWORD deviceNotSelected = kDefaultDeviceTimeout;
+    DWORD transmissionRetry = kDefaultRetryTimeout;
+};
+
+// A printer that cannot be opened, because it was deleted meanwhile for instance, has the default
+// timeouts, and so does a value that is not stored.
+PortTimeouts LoadTimeouts(const std::u16string& printer)
+{
+    PortTimeouts timeouts;
+    Key key;
+    if (!ValidName(printer) ||
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterKeyPath(printer).c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+        return timeouts;
+    timeouts.deviceNotSelected = ReadDword(key.get(), kDeviceTimeoutValue, kDefaultDeviceTimeout);
+    timeouts.transmissionRetry = ReadDword(key.get(), kRetryTimeoutValue, kDefaultRetryTimeout);
+    return timeouts;
+}
+
+// Writes into the key of an existing printer. The caller holds a RegistryBatch, so that the two
+// values and the record saved after them are one change.
+DWORD SaveTimeouts(const std::u16string& printer, const PortTimeouts& timeouts)
+{
+    Key key;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, PrinterKeyPath(printer).c_str(), 0, KEY_ALL_ACCESS, key.out());
+    if (status == ERROR_SUCCESS) status = WriteDword(key.get(), kDeviceTimeoutValue, timeouts.deviceNotSelected);
+    if (status == ERROR_SUCCESS) status = WriteDword(key.get(), kRetryTimeoutValue, timeouts.transmissionRetry);
+    return static_cast<DWORD>(status);
 }
 
 // Called after the registry change is kept. Had the handles moved earlier and the change then
@@ -420,9 +468,12 @@
         info.pPrinterName = packer.String(r.name);
         info.pPortName = packer.String(r.port);
         info.Attributes = r.attributes;
-        // Fixed answers in milliseconds, 15 and 45 seconds; the record has no fields for them.
-        info.DeviceNotSelectedTimeout = 15000;
-        info.TransmissionRetryTimeout = 45000;
+        // The record has no fields for the timeouts, so they come from the printer's key. They sit
+        // in the fixed structure: a change between measuring and packing alters the numbers but
+        // not the size needed.
+        const PortTimeouts timeouts = LoadTimeouts(r.name);
+        info.DeviceNotSelectedTimeout = timeouts.deviceNotSelected;
+        info.TransmissionRetryTimeout = timeouts.transmissionRetry;
         if (fixed) std::memcpy(fixed, &info, sizeof(info));
         return true;
     }
@@ -547,6 +598,56 @@
 
 namespace {
 
+// Levels 4 and 5 name the printer but do not rename it. An empty name or the printer's own, in any
+// case, is accepted. Another name is refused, so that no caller takes the call for a rename.
+bool NamesPrinter(LPCWSTR given, const PrinterRecord& record)
+{
+    const std::u16string name = Text(given);
+    return name.empty() || qv::EqualsNoCase(name, record.name);
+}
+
+// Takes over the attributes of a level 4 or 5 record. Neither level has a field for the share
+// name, so a printer that becomes shared does so under the name it has stored, and that name is
+// held to the rule for a new shared printer. One that is shared already is not checked again.
+DWORD ChangeAttributes(PrinterRecord& record, DWORD attributes)
+{
+    if ((attributes & PRINTER_ATTRIBUTE_SHARED) && !(record.attributes & PRINTER_ATTRIBUTE_SHARED)) {
+        if (DWORD error = CheckShareName(record.share); error != ERROR_SUCCESS) return error;
+    }
+    record.attributes = attributes;
+    return ERROR_SUCCESS;
+}
+
+// Only the attributes change; the server name is not looked at.
+DWORD ApplyInfo4(const PRINTER_INFO_4W& info, PrinterRecord& record)
+{
+    if (!NamesPrinter(info.pPrinterName, record)) return ERROR_INVALID_PARAMETER;
+    return ChangeAttributes(record, info.Attributes);
+}
+
+// The port, the attributes and the timeouts. A null or empty port keeps the present one. The
+// timeouts are written here, since SavePrinter does not know them.
+DWORD ApplyInfo5(const PRINTER_INFO_5W& info, PrinterRecord& record)
+{
+    if (!NamesPrinter(info.pPrinterName, record)) return ERROR_INVALID_PARAMETER;
+    if (DWORD error = ChangeAttributes(record, info.Attributes); error != ERROR_SUCCESS) return error;
+    const std::u16string port = Text(info.pPortName);
+    if (!port.empty()) record.port = port;
+    PortTimeouts timeouts;
+    timeouts.deviceNotSelected = info.DeviceNotSelectedTimeout;
+    timeouts.transmissionRetry = info.TransmissionRetryTimeout;
+    return SaveTimeouts(record.name, timeouts);
+}
+
+// The printer's default settings. A null DEVMODE leaves them as they are, as it does at level 2, so
+// the record of a printer without settings can be handed back.
+DWORD ApplyInfo8(const PRINTER_INFO_8W& info, PrinterRecord& record)
+{
+    if (!UsableDevMode(info.pDevMode)) return ERROR_INVALID_PARAMETER;
+    if (info.pDevMode != nullptr) record.devmode = CopyDevMode(info.pDevMode);
+    return ERROR_SUCCESS;
+}
+
 // Every job of `printer` is deleted, as SetJobW deletes one: a job printing stops before its next
 // piece, and its program is told it was cancelled. ERROR_SUCCESS, or why the queue could not be
 // read or changed.
@@ -584,7 +685,8 @@
         SetLastError(error);
         return FALSE;
     }
-    // The record's values and a rename are one change, kept whole or not at all.
+    // The record's values, a rename and the timeouts of level 5 are one change, kept whole or not
+    // at all.
     qvplat::RegistryBatch batch;
     // Stays empty unless level 2 renames the printer. After the change is kept, it tells whether
     // there are open handles to move and from which name.
@@ -613,10 +715,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // CopyDevMode will trust the size fields, so dmSize must at least reach past dmFields: 72
-        // + 4 = 76 bytes. The check comes before the rename, so that a bad request is refused
-        // before anything is written.
-        if (p2->pDevMode != nullptr && p2->pDevMode->dmSize < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
+        // The check comes before the rename, so that a bad request is refused before anything is
+        // written.
+        if (!UsableDevMode(p2->pDevMode)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -672,6 +773,25 @@
         }
         RecordSpoolerCall(u"SetPrinter", record.name + u" level 7 action " +
                                              qv::Utf16FromUtf8(std::to_string(p7->dwAction)));
+    } else if (level == 4 || level == 5 || level == 8) {
+        // The small records change only the fields they hold. Level 9 has the layout of level 8 but
+        // means the settings of one user, which are not kept here, so it is refused below.
+        if (info == nullptr || command != 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        DWORD error = ERROR_SUCCESS;
+        if (level == 4) {
+            error = ApplyInfo4(*reinterpret_cast<const PRINTER_INFO_4W*>(info), record);
+        } else if (level == 5) {
+            error = ApplyInfo5(*reinterpret_cast<const PRINTER_INFO_5W*>(info), record);
+        } else {
+            error = ApplyInfo8(*reinterpret_cast<const PRINTER_INFO_8W*>(info), record);
+        }
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
     } else {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
@@ -715,7 +835,8 @@
     for (const std::u16string& printer : PrinterNames()) {
         PrinterRecord record;
         // A printer deleted since the names were listed is left out. Measuring and packing both
-        // use these loaded records and do not read the registry again.
+        // use these loaded records. Only the timeouts of level 5 are read from the registry again,
+        // and they do not alter the size needed.
         if (LoadPrinter(printer, record) == ERROR_SUCCESS) records.push_back(std::move(record));
     }
     // All fixed structures stand at the front, one after the other, and the strings follow behind
